The friction rule for a touching contact is written out twice in the particle solver, once for particles against particles and once for particles against colliders. The two copies test the same limit in different ways, so a reader must prove that they agree, and a future tuning change could easily reach only one of them. The rule should be stated once, with both contact passes behaving as they do today.

Both contact passes end with the same idea. They take the sliding over the substep, drop its part along the contact normal, and then cancel what is left: all of it while its length is within friction times `depth`, otherwise only a piece of that limiting length. The particle pass compares `tlen2` with `limit * limit` and takes a square root only when the contact slips. The collider pass always takes the root and compares `tlen` with `limit`. Nothing in either place says that the two tests are meant to agree, and the comment explaining sticking stands only over the particle version.

I want one file-local function, `FrictionCorrection`, that receives the sliding, the normal, the limit and a share. What really differs between the passes stays with them: how the sliding is measured, which friction value applies, and how the correction is divided. The particle pass divides by the sum of the inverse masses, so it passes `invW`. A collider contact moves only the particle, so its share is 1. A private member would need a declaration in the class header, and the calculation uses no solver state, so a free function in an unnamed namespace fits better.

The share could be applied by the caller to a returned vector, but the particle pass multiplies `keep * invW` before scaling the tangent, and a different grouping can round differently. Since particle steps should be reproducible, I keep that grouping inside the function. With a share of 1 the product is just `keep`, which matches the collider arithmetic. For the test I keep the squared form, which spares sticking collider contacts a square root. With ordinary float rounding the two forms choose the same factor: where they disagree at the boundary, the rounded root equals the limit and the quotient is 1 anyway. Only limits so small that their square underflows could differ, far below any meaningful contact depth.

Take a collider contact with depth 0.02, friction 0.5 and a tangential slide of 0.03. The limit is 0.01, so today the factor is one third and about 0.01 of the slide is cancelled; the shared function gives the same. With a slide of 0.005 the whole slide is cancelled in both versions. For two particles with inverse mass 1 each and the same 0.03 slide, `invW` is 0.5, so each particle is still shifted by about 0.005 against the sliding.

When there is no tangential sliding, the function returns a zero vector, and subtracting that leaves `corr` unchanged. I write the guard as the negation of `tlen2 > 0.0f`, so a NaN length also skips friction, as it does now. The position updates and the impulse calculation still read the finished `corr`. A test should pin a sticking and a slipping contact in each pass, plus a frictionless contact whose tangential motion survives.

@@ -10,6 +10,21 @@
 namespace jw::softbody {
 
 using namespace solver;
+
+namespace {
+
+// Friction of one contact: what to take off its correction to remove the sliding along the contact
+// plane during this substep, all of it while it is no longer than `limit` (sticking), a part of it
+// that long otherwise. `share` scales the result, for a correction split between two particles.
+glm::vec3 FrictionCorrection(const glm::vec3& slide, const glm::vec3& normal, float limit, float share) {
+    const glm::vec3 tangent = slide - normal * glm::dot(slide, normal);
+    const float tlen2 = glm::dot(tangent, tangent);
+    if (!(tlen2 > 0.0f)) return glm::vec3(0.0f);
+    const float keep = tlen2 <= limit * limit ? 1.0f : limit / std::sqrt(tlen2);
+    return tangent * (keep * share);
+}
+
+}  // namespace
 
 void ParticleSolver::FindColliderCandidates(int substeps, float travel) {
     _candidateTravel = travel;
@@ -175,17 +190,8 @@
         if (depth <= 0.0f) continue;
         const float invW = 1.0f / w;
         glm::vec3 corr = n * (depth * invW);
-        // Friction: remove the sliding of one particle over the other during this substep, all of
-        // it while it is small next to the push (sticking), a part of it otherwise.
         const glm::vec3 slide = (xa - pa) - (xb - pb);
-        const glm::vec3 tangent = slide - n * glm::dot(slide, n);
-        const float tlen2 = glm::dot(tangent, tangent);
-        if (tlen2 > 0.0f) {
-            const float mu = pairs.friction[k];
-            const float limit = mu * depth;
-            const float keep = tlen2 <= limit * limit ? 1.0f : limit / std::sqrt(tlen2);
-            corr -= tangent * (keep * invW);
-        }
+        corr -= FrictionCorrection(slide, n, pairs.friction[k] * depth, invW);
         _pos[a] += V4(corr * wa);
         _pos[b] -= V4(corr * wb);
     }
@@ -231,13 +237,7 @@
         if (depth <= 0.0f) continue;
         glm::vec3 corr = c.normal * depth;
         const glm::vec3 slide = (x - V3(_prev[i])) - c.motion;
-        const glm::vec3 tangent = slide - c.normal * glm::dot(slide, c.normal);
-        const float tlen2 = glm::dot(tangent, tangent);
-        if (tlen2 > 0.0f) {
-            const float limit = c.friction * depth;
-            const float tlen = std::sqrt(tlen2);
-            corr -= tangent * (tlen <= limit ? 1.0f : limit / tlen);
-        }
+        corr -= FrictionCorrection(slide, c.normal, c.friction * depth, 1.0f);
         pos[i] += V4(corr);
         if (impulses && _colliders[c.collider].settings.receivesImpulses)
             body.pushes[n] = glm::vec4(corr * (-_rest[i].w * invH), 1.0f);
